The automatic creation window tests say little about the disk when no run should complete. When a run is refused because two documents are open, or stops on a failure, the tests check the documents but not the folder. Frame pages left there would go unnoticed. Nor does any test use the menu's run on a text file opened with the run-on-opening switch off.

Please cover both. A refused or failed run must leave none of its frame pages beside the text file. With the switch off, opening writes no pages, and the menu still makes all three.

The test for two open documents invokes the menu's run, expects the refusal message, and then compares the document count and both editor texts. Its second half opens dropped.txt in the same situation and checks the count, the text, the file name and the `built` flag. The failure test makes a generator throw `std::bad_alloc` and then checks that there is one document with its text and its name. All of this describes what the window holds, and nothing in those checks looks at the web folder.

That matters because a run with frames has a second result besides the tabs: it writes files next to the text file. For memo.txt these are memoleft.html, memoright.html and memoindex.html. If a later change to the runner wrote a page before the refusal or before the failure, the documents could still look untouched. The user would then find stray pages in the folder, and the next successful run would have to ask about replacing them.

The other gap concerns the switch for running on opening. It should govern only the automatic run, while the menu's run is an explicit request. A guard placed too deep in the runner would silently disable both. I want one case that goes through the sequence a user would: switch off, open the text file, see it unchanged, then ask for the pages from the menu.

For the disk checks I add a fixture helper, `framePagesOnDisk`. It takes the base name of a text file and returns those of its three page names that exist in `web`, in the order left, right, index. An alternative is to assert that the whole folder is empty, or to list every .html file in it. I avoid that because the program probably keeps temporary pages of its own beside a document, and these are legitimate there. Asking for exact names keeps the check on the run's own output.

Returning the names found rather than a bool lets the same helper serve both directions. The refused and failed cases compare its result with an empty `QStringList`, so a failing check prints the stray page. The new case compares it with the full list, so a missing page shows up as well. For the refusal with a.txt and b.txt I join the results for both base names, since either document could be the one a faulty run picks. The dropped file gets its own check under the base name dropped.

Take memo.txt in the failure test. Under the present checks, a memoleft.html written before the exception passes unnoticed, because the document still holds `wholerun::Text` and is still named memo.txt. With the new check the helper returns a list holding memoleft.html, which differs from the empty list, and the test fails. When nothing is written, the helper returns an empty list and the test passes as before.

In the switch case the file holds a title, a blank line, a heading and one line of text. After opening there must be one document with exactly that text, and the helper must return nothing for memo. After the menu's run there must be three documents named memoleft.html, memoright.html and memoindex.html, none of them modified, and the helper must return the same three names. This relies on frames side by side being the layout at start, which is the panel's initial choice, so the test does not touch the layout option. No question is expected, because none of the three files exists beforehand.

Two further checks in that case are worth their lines. The text file must still hold the bytes it was written with, since the pages go beside it and not over it. The switch must also still be off after the menu's run, because asking for the pages once is not a decision about later openings. No program code has to change for any of this, and the existing checks stay as they are.

@@ -85,6 +85,19 @@
     }
 
     void run() { w().commands.invoke(auto_create_menu::Run); }
+
+    // Those of the three pages a run with frames makes of the text file of this base name that
+    // are in the web folder.
+    QStringList framePagesOnDisk(const QString& baseName) const
+    {
+        QStringList found;
+        for (const char* part : {"left", "right", "index"}) {
+            const QString page = baseName + QLatin1String(part) + QStringLiteral(".html");
+            if (QFileInfo::exists(web + QLatin1Char('/') + page))
+                found << page;
+        }
+        return found;
+    }
 
     QVariant script(WebBrowser* b, const QString& js)
     {
@@ -307,6 +320,7 @@
     EXPECT_EQ(w().ws.documentCount(), 2);
     EXPECT_EQ(w().ws.sourceEditor(0)->text(), QStringLiteral("first\r\n"));
     EXPECT_EQ(w().ws.sourceEditor(1)->text(), QStringLiteral("second\r\n"));
+    EXPECT_EQ(framePagesOnDisk(QStringLiteral("a")) + framePagesOnDisk(QStringLiteral("b")), QStringList());
     EXPECT_FALSE(built);
 
     // A text file dropped while two documents are open is read, and stays as it was read.
@@ -319,6 +333,7 @@
     EXPECT_EQ(w().ws.documentCount(), 2);
     EXPECT_EQ(w().ws.sourceEditor(1)->text(), QStringLiteral("Title\r\n\r\nbody\r\n"));
     EXPECT_EQ(w().ws.doc(1).fileName, QStringLiteral("dropped.txt"));
+    EXPECT_EQ(framePagesOnDisk(QStringLiteral("dropped")), QStringList());
     EXPECT_FALSE(built);
 }
 
@@ -343,6 +358,33 @@
     openThroughMenu(capitals);
     EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("NOTE.html"));
     EXPECT_TRUE(w().ws.currentEditor()->text().contains(QStringLiteral("<TITLE>My Page</TITLE>")));
+}
+
+// The switch is about opening alone: the menu's run makes the pages whenever it is asked to.
+TEST_F(AutoCreateWindowTest, WithTheSwitchOffTheMenuStillMakesThePagesOfAnOpenedTextFile)
+{
+    start();
+    w().commands.invoke(auto_create_menu::RunOnOpening);
+    ASSERT_FALSE(w().autoCreate.autoRun.value());
+    const QString text = QStringLiteral("My Page\r\n\r\nHeading\r\ntext\r\n");
+    const QString file = web + QStringLiteral("/memo.txt");
+    writeFile(file, cp932(text));
+    openThroughMenu(file);
+    ASSERT_EQ(w().ws.documentCount(), 1);
+    EXPECT_EQ(w().ws.currentEditor()->text(), text);
+    EXPECT_EQ(framePagesOnDisk(QStringLiteral("memo")), QStringList());
+
+    run();
+    const QStringList names = {"memoleft.html", "memoright.html", "memoindex.html"};
+    ASSERT_EQ(w().ws.documentCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(w().ws.doc(n).fileName, names[n]);
+        EXPECT_FALSE(w().ws.doc(n).modified) << n;
+    }
+    EXPECT_EQ(framePagesOnDisk(QStringLiteral("memo")), names);
+    // The text file is as it was, and so is the switch.
+    EXPECT_EQ(readFile(file), cp932(text));
+    EXPECT_FALSE(w().autoCreate.autoRun.value());
 }
 
 TEST_F(AutoCreateWindowTest, ATextFileNamedOnTheCommandLineIsConvertedAtStart)
@@ -507,6 +549,7 @@
     Document& d = w().ws.doc(0);
     EXPECT_EQ(d.sourceEditor->text(), wholerun::Text);
     EXPECT_EQ(d.fileName, QStringLiteral("memo.txt"));
+    EXPECT_EQ(framePagesOnDisk(QStringLiteral("memo")), QStringList());
     // Snapshots are taken again.
     const int before = d.undoPosition;
     w().undo.takeSnapshot();
